For large finite arguments, `bessel_j0_int` and `bessel_y0_int` return correct, ordinary values, yet can raise the floating-point underflow exception on the way. An argument of 1e100 does it, and so does one close to the largest double. The integral of J0 is simply 1 there, and the integral of Y0 is a small but normal number. A program that checks the exception flags sees a false alarm, and one that traps underflow stops on a valid call. Large finite arguments should raise no underflow from the asymptotic corrections, and the returned values should stay as they are.

Both functions use the same modulus-phase form above 24. `tail` computes `s = inverse_square(v)` and hands `v` and `s` to `modulus_phase`, which returns the modulus M and a sine of the phase. The form has two corrections: the factor 1 + s m(s) in the modulus and the term psi(s)/v in the phase. Both are polynomials in 1/v^2, and both fade quickly as v grows.

The trouble is that the corrections are still evaluated when they are far too small to matter. `modulus_phase` sums m and psi with `estrin`, which begins by squaring its argument, so it forms 1/v^4. That quantity drops below the smallest normal double at about v = 2^256. The reciprocal square itself becomes subnormal near 2^512, just before `inverse_square` switches to zero. From 2^1022 on, the plain reciprocal 1/v that multiplies psi is subnormal as well.

Take x = 1e100. `inverse_square` gives 1e-200, which is fine, but its square would be 1e-400, which is smaller than any subnormal number. The product becomes 0 and the underflow flag goes up. The result is unharmed: the integral of J0 is 1 with an oscillation of about 8.0e-51, and the integral of Y0 is bounded by the same 8.0e-51, which is an entirely normal double. The flag says something went wrong when nothing did.

At x = 1.7e308 the cause is different. There s is already 0, so the polynomials are quiet, but 1/v is about 5.9e-309 and the smallest normal double is about 2.2e-308. The division is inexact and subnormal, so it raises underflow too. Fixing only the polynomial argument would therefore leave the top of the range unfixed.

This matters beyond tidiness. `inverse_square` already goes out of its way so that a finite result raises no overflow, so the precise tier clearly cares about exceptions. The array driver is also built to leave the same flags as the scalar loop, which means it reproduces the false underflow in the caller's environment, and a caller that traps underflow gets its trap.

The cure is to stop forming the corrections once they cannot influence the result. I choose 2^200 as the limit, about 1.6e60. At that point s is 2^-400 and its square is 2^-800, both comfortably normal, and so is 1/v = 2^-200. Every power the corrections need is therefore harmless up to the limit, and beyond it none is needed.

Dropping them has to be safe for accuracy, including next to a zero of the sine. No finite double comes closer than about 2^-62 to a multiple of pi/4, so the reduced phase is never smaller than that at a zero. The leading coefficient of psi is below 1 in size, so from 2^200 on psi/v is less than 2^-200, which is under 2^-130 of the smallest sine. The modulus correction is around 2^-400. Both lie below the resolution of the double-double arithmetic, so the rounded doubles should stay as they are.

For `PreciseJ0Int` the simplest treatment is to cap the argument of the shared form. With v held at 2^200, M is below 2^-100, so 1 + M cos(phi) rounds to 1 whatever the cosine is. The true value also rounds to 1 at every larger v, so evaluating at the cap is exact for the returned double. The cap belongs in `tail`, and the code in `asymptotic` needs only a comment saying why the capped value is right.

`PreciseY0Int` cannot use the cap for its value, because M sin(phi) keeps changing with x. It needs the actual argument in both the square root and the reduction. So beyond the limit it gets a form with only the leading terms: M = sqrt(2/(pi x)) and phi = x - 3pi/4. This uses `reduce_minus_quarter_pi`, three quarter turns in the quadrant, and `sine(normalise(...))`, the same steps the shared form takes without its corrections.

I select between the two with `choose`, which is an ordinary branch for a double. On a vector whose lanes agree it runs one side only; on a mixed vector it runs both, and each lane keeps its own result. The cap in `tail` helps in that mixed case as well: lanes beyond the limit are evaluated at 2^200, so they raise nothing while the nearer lanes do their work.

Another option is a separate piece in each method for arguments beyond 2^200. That would add a class to the array kernel and an entry to the printed description of the method, although the mathematical form stays the same. A change inside `modulus_phase` would reach the Struve functions too, whose accuracy near their own zeros I would have to argue separately. Keeping the fix in these two structs limits it to the functions I can reason about here.

With the new code, x = 1e100 gives the J0 integral by evaluating the form at about 1.6e60, where M is about 6.3e-31; the sum is still 1, and the smallest power formed is about 1.5e-241. The Y0 integral skips s, psi and 1/x and returns M sin(phi) with the same M of about 8.0e-51. At 1.7e308 neither function takes the reciprocal of the argument any more.

The comments need care as well. The description of the asymptotic range should say that the corrections end at 2^200 and why. The accuracy figures come from searches of the form that kept the corrections at every v, so I state that next to them, with the bound that makes them still apply. A short paragraph on exceptions records the intent, because a limit so far above the point where the corrections stop mattering otherwise looks arbitrary.

A test should clear the flags, call each function at 1e100, at 1e154 and at 1.7e308, and check that FE_UNDERFLOW is not set; for the J0 integral the negative arguments belong there too. It should do the same through the array forms, with one array mixing arguments on both sides of 2^200. It should also compare values just below and just above 2^200 with high-precision references. The reduction and the double-double square root are probably free of underflow at these sizes, since their operands are normal, but that still has to be checked, and the flag test does so.

@@ -50,7 +50,13 @@
 //                       (precise/trig-inl.h), psi/v added to the remainder
 //                       (m and psi by Estrin's rule), the cosine (Ji) or sine
 //                       (Yi) alone and the sum in double-double. Beyond the
-//                       standard functions' cut-offs near 2^53 too.
+//                       standard functions' cut-offs near 2^53 too. The
+//                       corrections s m(s) and psi/v are formed up to v =
+//                       2^200 only: from there on they are below the last
+//                       bit of the double-doubles they correct, and their
+//                       powers of 1/v would underflow further out. Ji is 1
+//                       to the last bit there, Yi its leading terms,
+//                       sqrt(2/(pi x)) sin(x - 3pi/4).
 //   4  v = inf          the limits, +-1 and 0.
 //   5  the scalar function: NaN (NaN), and for Yi x < 0 (the report) and
 //      +-0 (+0).
@@ -80,6 +86,11 @@
 //                 envelope)
 //     1e6..2^53   0.5000 / 0.5000 at 3789540865855096.5
 //     above 2^53  0.5000 / 0.5000 at 1.2158954682809994e+48
+// The searches ran on the form that keeps the corrections s m(s) and psi/v
+// at every v. Without them from 2^200 on, M changes by about 2^-400 of
+// itself and the sine by less than 2^-130 of itself, even next to a zero
+// (no double is nearer than about 2^-62 to a multiple of pi/4), so the
+// figures above 2^53 hold for the present form too.
 //
 // Errors, as the standard function (NaN gives NaN without a report):
 //   condition                 report                               returns
@@ -87,6 +98,13 @@
 //                             "  Argument X < 0."
 // The standard functions reject |x| beyond about 2^53 and +-inf because
 // their phase is lost there; these have the true values.
+//
+// Floating-point exceptions: a large finite argument has an ordinary result
+// and must not raise underflow on the way to it (a caller may test the flag,
+// or trap it). The corrections of range 3 would do so: 1/v^4, which
+// Estrin's rule forms, is below the normal numbers from about v = 2^256 on,
+// 1/v^2 near 2^512 and 1/v from 2^1022 on. Hence their end at 2^200, where
+// the smallest of these powers is 2^-800.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "precise/bessel_j0_y0_integrals.cpp"
 #if MORVAX7_HAVE_HWY
@@ -112,19 +130,26 @@
 
 MORVAX7_TARGET_BEGIN
 
-// What the two share: the end of the pieces and the modulus-phase form.
+// What the two share: the end of the pieces, the modulus-phase form and the
+// end of its corrections.
 struct PreciseJ0Y0Int {
     static constexpr double pieces_end = 24.0;
+    // 2^200: from here on s m(s) and psi/v no longer count, and below it no
+    // power of 1/v that they need underflows.
+    static constexpr double corrections_end = 1.6069380442589903e60;
 
     // M and sin(phi + j pi/2) at v > 24 (finite): phi = v - 3pi/4 +
     // psi/v, a quarter turn back in the quadrant, and j more (1 for the
-    // cosine).
+    // cosine). Beyond corrections_end the values are those at
+    // corrections_end: the caller uses them only where that gives the same
+    // result, and a lane out there raises no underflow.
     template <int J, class T>
     static MORVAX7_PRECISE_INLINE ModulusPhase<T> tail(T v) {
         using namespace precise_data;
-        const T s = inverse_square(v);
+        const T c = where(v < corrections_end, v, T(corrections_end));
+        const T s = inverse_square(c);
         return modulus_phase<kJYIntMDegree + 1, kJYIntPsiDegree + 1>(
-            v, s, kJYIntM, kJYIntPsi, 3.0 + J, dd_constant<T>(kJYIntSqrtTwoOverPiHi, kJYIntSqrtTwoOverPiLo));
+            c, s, kJYIntM, kJYIntPsi, 3.0 + J, dd_constant<T>(kJYIntSqrtTwoOverPiHi, kJYIntSqrtTwoOverPiLo));
     }
 };
 
@@ -147,6 +172,8 @@
     }
     template <class T>
     static T asymptotic(T v) {
+        // At corrections_end M is below 2^-100 and the sum rounds to 1, as
+        // it does at every v beyond: the tail's value there serves them all.
         const ModulusPhase<T> a = tail<1>(v);
         return rounded(dd_add(dd_mul(a.modulus, a.sine), T(1.0)));
     }
@@ -184,10 +211,30 @@
         return rounded(
             half_unit_piece<kJYIntY0PieceDegree>(&kY0IntPiece[0][0], kY0IntCentre, kJYIntY0Pieces, log_end, x));
     }
+    // M and sin(phi) from corrections_end on, the leading terms alone: M =
+    // sqrt(2/(pi x)) and phi = x - 3pi/4 (x - pi/4 reduced, and a quarter
+    // turn back in the quadrant, as in tail). No reciprocal of x is formed,
+    // which would be subnormal for the largest x.
+    template <class T>
+    static MORVAX7_PRECISE_INLINE ModulusPhase<T> leading(T x) {
+        using namespace precise_data;
+        Quadrant<T> phi = reduce_minus_quarter_pi(x);
+        phi.q = phi.q + 3.0;
+        const DD<T> amplitude =
+            dd_div(dd_constant<T>(kJYIntSqrtTwoOverPiHi, kJYIntSqrtTwoOverPiLo), sqrt_dd(x));
+        return {amplitude, sine(normalise(phi))};
+    }
+    template <class T>
+    static MORVAX7_PRECISE_INLINE T rounded_product(ModulusPhase<T> a) {
+        return rounded(dd_mul(a.modulus, a.sine));
+    }
+    // Unlike Ji, Yi still varies beyond corrections_end, so that x itself is
+    // needed there, not the tail's capped argument.
     template <class T>
     static T asymptotic(T x) {
-        const ModulusPhase<T> a = tail<0>(x);
-        return rounded(dd_mul(a.modulus, a.sine));
+        return choose(
+            x < corrections_end, [x] { return rounded_product(tail<0>(x)); },
+            [x] { return rounded_product(leading(x)); });
     }
 };
 
